When a quote is too long for its window, the label shows the start of it followed by "…", and the cut falls wherever the last fitting character happens to be. Readers get fragments such as "The quick br…" or a dangling comma, dash or opening quotation mark before the "…". A shortened quote should end after a whole word, without such loose marks, so that it reads cleanly. A very long unbroken word may still be split, but not inside a composed character, and tidying must not discard half or more of what fits. Quotes that fit stay untouched.

When a quote does not fit even at `maxWidth`, `fitQuote` searches for the largest number of characters that fits with "…" after them, and puts `cutText(quote, low)` into the label. That number comes from the layout alone. `cutText` promises not to split a surrogate pair, but it knows nothing about words, so the shown text stops in the middle of a word whenever the limit falls there.

There is a second route to the same result. A quote longer than `bound` is shortened with `cutText(quote, bound)` before it is laid out. That text normally does not fit and the search replaces it, but if it does fit, it is what the label shows. Both routes therefore need the same treatment, otherwise a rare combination of font and text still ends in a fragment.

Take "The quick brown fox" when 12 characters fit. The first 12 characters are "The quick br", so the label reads "The quick br…" today. With `He said, "never again"` and the same count, it reads `He said, "ne…`. Backing up to the start of the word is not enough in the second case, because `He said, "…` still leaves an opening quotation mark and a comma hanging.

I keep the search as it is and adjust only its result. The search relies on longer candidates needing at least as much height as shorter ones, and single characters give it a fine-grained count. If each candidate were moved back to a word end, many neighbouring values of `mid` would produce the same text and nothing would be gained. It is simpler to find how much fits and then step back once to a good place, in a new helper, `cutAtWord`.

Stepping back does not bring the height problem back. If "word" followed by part of the next word fits, then "word…" needs no more lines: at worst the "…" pulls the last word down to the line where the fragment stood. The returned height is also still limited by `std::min` with `maxHeight`, so the reported size stays within the area in any case.

For finding the word I prefer `QTextBoundaryFinder` to a backwards scan for a space. A space scan fails for Chinese text, which has no spaces between words, and would treat whole sentences as one unbreakable word. The boundary finder follows the Unicode rules, keeps "don't" together, and lives in QtCore, so it brings in no new library.

The finder analyses the whole string that it is given, and a quote can be megabytes long. The header promises that such text costs little, so I pass only a window around the cut: `CutContext`, 48 characters on each side. The part after the cut matters as well, because whether a position is a boundary depends on what follows it. If the search runs back to the start of the window, that position is a real boundary only when the window begins at the start of the text. In other cases `boundaryBefore` returns -1.

Once a word boundary is found, `withoutLooseMarks` moves back over spaces, full stops, commas, semicolons, colons, an existing "…", dashes, and opening brackets and quotation marks. A straight quotation mark does not say which way it faces, so I count it as opening only at the start of the text or after a space. In the first example the boundary is at 10 and the space is dropped, which leaves 9 characters and "The quick…". In the second the boundary is also at 10, and dropping the quotation mark, the space and the comma leaves 7 characters and "He said…".

Some closing marks share a Unicode category with opening ones. The German closing quotation mark, for example, counts as an initial quote and is dropped before the "…". I accept that, since the word itself remains and the quotation is being broken off anyway.

Tidying must not cost too much text. If a short word is followed by a very long one, going back to the word end could throw away nearly everything that fits. `cutAtWord` therefore uses the word end only when it keeps more than half of `n`. In the examples 9 and 7 are both greater than 6, so both pass. The same check covers text that starts with spaces or a row of dashes, where dropping marks could otherwise leave a bare "…".

When the word end is rejected, the word has to be split, and then the cut should at least respect composed characters. A flag emoji consists of two code points, and keeping surrogate pairs intact does not stop the cut from falling between them. The fallback asks the finder for the grapheme boundary at or before `n`, and uses `n` itself only if the window holds none. For 200 letters "x" with `n` at 100, there is no word boundary within the window, `n` is already a grapheme boundary, and the result is the same 100 letters and "…" as today.

I leave `cutText` alone instead of building the word rule into it. The search needs it as the plain measure, and `quoteTitle` probably depends on it for its own length limit, where word ends matter much less than a predictable length. With a separate helper, the change stays confined to what `fitQuote` shows.

The early shortening also feeds the search, since `high` starts at the smaller of `text.size()` and `bound`. If `bound` is 500 and the word ends at 496, `text` has 497 characters including the "…", so `high` becomes 497 instead of 500. That is safe, because the search is reached only after the text with 496 characters has failed to fit, so longer starts need not be tried. When not even one character fits, `low` stays 0 and the label shows just "…", as before.

A test should call `fitQuote` with a quote of ordinary words and an area of a few lines taken from the label's own font metrics. It should check that the text ends with "…", that the rest is a prefix of the quote, and that the quote continues there with something other than a letter. A long run of one letter should still fill the area, and a quote that fits should come back unchanged. Comparing with a fixed string would be fragile, because the count that fits depends on the installed font.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,9 @@
 // Longest title given to the window manager: a title is copied into X properties whole.
 constexpr qsizetype TitleLimit = 65536;
 const QString Ellipsis = QStringLiteral("\u2026");
+// How much text is examined on each side of a cut to find the end of a word. It keeps cuts
+// cheap in megabytes of text; a word that began further back than this is split.
+constexpr qsizetype CutContext = 48;
 
 // The first n characters of the text ended by "…", never splitting a surrogate pair.
 QString cutText(const QString& text, qsizetype n)
@@ -46,6 +50,62 @@
     return cut + Ellipsis;
 }
 
+// The last boundary of that type at or before position n of the text, or -1 when there is
+// none within CutContext.
+qsizetype boundaryBefore(const QString& text, qsizetype n, QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype start = std::max<qsizetype>(0, n - CutContext);
+    // What follows the cut decides too whether there is a boundary.
+    const QString nearby = text.mid(start, n - start + CutContext);
+    QTextBoundaryFinder finder(type, nearby);
+    finder.setPosition(n - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype found = finder.position();
+    // The start of the examined part is a true boundary only where the text starts as well.
+    if (found > 0 || (found == 0 && start == 0))
+        return start + found;
+    return -1;
+}
+
+// How many of the text's first n characters remain without the marks at their end that read
+// badly before "…": spaces, stops and separators, dashes, opening brackets and quotation marks.
+qsizetype withoutLooseMarks(const QString& text, qsizetype n)
+{
+    static const QString Separators = QStringLiteral(".,;:\u2026");
+    const auto isLoose = [&](qsizetype at) {
+        const QChar c = text.at(at);
+        switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            break;
+        }
+        // A straight quotation mark opens a quotation at the start or after a space.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return at == 0 || text.at(at - 1).isSpace();
+        return c.isSpace() || Separators.contains(c);
+    };
+    while (n > 0 && isLoose(n - 1))
+        --n;
+    return n;
+}
+
+// At most the first n characters of the text ended by "…", cut after a whole word. When that
+// would not keep more than half of them, the word is split, but between whole characters: not
+// inside a flag, a joined emoji or a letter with combining marks.
+QString cutAtWord(const QString& text, qsizetype n)
+{
+    const qsizetype word =
+        withoutLooseMarks(text, boundaryBefore(text, n, QTextBoundaryFinder::Word));
+    if (word > n / 2)
+        return cutText(text, word);
+    const qsizetype whole = boundaryBefore(text, n, QTextBoundaryFinder::Grapheme);
+    return cutText(text, whole >= 0 ? whole : n);
+}
+
 // More characters than could ever show in an area of that size, so cutting there is safe.
 qsizetype visibleCharacterBound(const QFontMetrics& metrics, int width, int height)
 {
@@ -70,7 +130,8 @@
     maxWidth = std::max(width, maxWidth);
     const auto fits = [&](int w) { return label->heightForWidth(w) <= maxHeight; };
     const qsizetype bound = visibleCharacterBound(label->fontMetrics(), maxWidth, maxHeight);
-    const QString text = quote.size() > bound ? cutText(quote, bound) : quote;
+    // Should the shortened quote fit, it is shown as it is, so it ends after a word as well.
+    const QString text = quote.size() > bound ? cutAtWord(quote, bound) : quote;
     label->setText(text);
     if (fits(width))
         return {width, label->heightForWidth(width)};
@@ -84,7 +145,8 @@
         }
         return {high, label->heightForWidth(high)};
     }
-    // The most characters that fit with "…" after them.
+    // The most characters that fit with "…" after them. Cuts inside a word only measure here;
+    // the label gets the whole words among those characters.
     qsizetype low = 0;
     qsizetype high = std::min(text.size(), bound);
     while (high - low > 1) {
@@ -92,7 +154,7 @@
         label->setText(cutText(quote, mid));
         (fits(maxWidth) ? low : high) = mid;
     }
-    label->setText(cutText(quote, low));
+    label->setText(cutAtWord(quote, low));
     return {maxWidth, std::min(label->heightForWidth(maxWidth), maxHeight)};
 }
 
